The ListTip tests spell out the same rectangle handling again and again. Each time a test needs the tip's position, it declares an empty CRect and fills it through GetWindowRect. Cell rectangles are fetched in a similar two-step way, and the conversion from the list's client coordinates to screen coordinates is written twice. This hides what each test actually compares, and makes it easy to mix up the two coordinate spaces. Please make the tests read as plain comparisons, with each of these readings written once in the fixture. Every existing check, expected value and failure note must stay.

The tests in ListTip compare the tip's window with cells of the list, and almost all of their noise comes from obtaining the rectangles. The tip's position is read in six places, each time by declaring a CRect and passing its address to ::GetWindowRect with Tip(). Two tests do it twice, for tipBefore and tipAfter, and the first test does it once inside the loop and once for column 0. In all six places the only thing that differs is the name of the variable.

Cell rectangles have the same problem. CellOnScreen calls GetSubItemRect and then ClientToScreen, so it only serves a test that wants screen coordinates. The test that moves the mouse inside the cell needs client coordinates, and so does the one that calls Show a second time. Both therefore repeat the GetSubItemRect call by hand. The column 0 check has the opposite need: it starts from the LVIR_LABEL rectangle, which CellOnScreen cannot supply, so it repeats the ClientToScreen call. The cause is that one helper joins two steps that the tests need separately.

I split those steps. CellRect gives a cell in the list's client coordinates, OnScreen converts any rectangle of the list to screen coordinates, and TipOnScreen reads the tip's window rectangle. The loop then asks for OnScreen(CellRect(c.item, c.column)), and the label goes through the same OnScreen. CellOnScreen would have a single use left and would only wrap those two calls, so I drop it. It sits in a class inside an unnamed namespace, so no other source file can depend on it.

I considered keeping CellOnScreen and adding only a reader for the tip. That would remove most of the repetition, but the two client-space fetches and the label conversion would stay as they are. I also considered folding HoverCell and the following ASSERT_TRUE(TipShown()) into one helper. A fatal assertion inside a helper returns only from that helper, so each test would need a further check to stop. That would trade one repeated line for another, so those pairs stay in the tests.

Take the cut text in row 1, column 2 as an example. The columns are 100, 60 and 100 pixels wide, so with no horizontal scrolling the cell's left edge is at 160 in client coordinates. Suppose the list's client origin is at x = 200 on the screen. Today CellOnScreen returns a left edge of 360, and the check expects the tip at 365. With the split, CellRect gives 160, OnScreen turns it into 360, and the expected value is still 365. In the mouse test, CellRect(1, 2) gives the same 160 without conversion, so the point inside has x = 162, as it does now.

The moment at which the tip is read matters in two tests. tipBefore has to be taken before the mouse move or the second Show, so it stays a named local, initialised at the same point as today. The later reading can sit directly in EXPECT_EQ, because that expression runs after the action just as the explicit GetWindowRect call does. If the tip has no window, Tip() is NULL, GetWindowRect fails, and the default-constructed CRect stays all zero. A reading through TipOnScreen gives the same result, and its comment says so.

Two details need care. OnScreen takes its CRect by value, so converting the label does not alter the test's own variable. The rectangle passed to Show stays a non-const local, because the parameter type of Show still has to be checked, and a non-const CRect is what the call passes today. The offsets of 5 and 2 pixels and the comments beside them are not part of this cleanup, so I leave them alone.

No new test is needed, since the existing expectations already pin the behaviour. What must survive is the full set of comparisons: left edge, top, height and width in the loop, the label offset for column 0, and the unchanged position in the two tests that compare before and after. The only visible difference is in a failing run, where the test library prints the new expression in place of tipAfter or tip.left in some messages. The appended failure notes keep their wording.

@@ -26,13 +26,23 @@
   // NULL, so TipShown is then false rather than failing.
   HWND Tip() { return list_->m_wndTip.GetSafeHwnd(); }
   bool TipShown() { return ::IsWindowVisible(Tip()) != FALSE; }
-  // The cell in screen coordinates, the same space GetWindowRect gives for the tip, so the two
-  // rectangles compare directly.
-  CRect CellOnScreen(int item, int column) {
+  // The tip's window rectangle in screen coordinates, all zero while the tip has no window.
+  CRect TipOnScreen() {
+    CRect rc;
+    ::GetWindowRect(Tip(), &rc);
+    return rc;
+  }
+  // A cell in the list's client coordinates.
+  CRect CellRect(int item, int column) {
     CRect rc;
     list_->GetSubItemRect(item, column, rc);
-    list_->ClientToScreen(&rc);
     return rc;
+  }
+  // A rectangle of the list in screen coordinates, the same space TipOnScreen uses, so the two
+  // compare directly.
+  CRect OnScreen(CRect listRect) {
+    list_->ClientToScreen(&listRect);
+    return listRect;
   }
   // Rests the mouse on a cell of the list.
   void HoverCell(int item, int column) { tks::MoveMouse(list_->m_hWnd, CellCentre(item, column)); }
@@ -67,9 +77,8 @@
     HoverCell(c.item, c.column);
     EXPECT_EQ(c.shown, TipShown()) << c.what;
     if (c.shown) {
-      const CRect cell = CellOnScreen(c.item, c.column);
-      CRect tip;
-      ::GetWindowRect(Tip(), &tip);
+      const CRect cell = OnScreen(CellRect(c.item, c.column));
+      const CRect tip = TipOnScreen();
       // The tip starts 5 pixels right of the sub-item's edge and takes the cell's top and height,
       // so it covers the cut text in place.
       EXPECT_EQ(cell.left + 5, tip.left) << c.what;
@@ -88,12 +97,10 @@
   // Column 0 starts the text at the row's label, three pixels in.
   HoverCell(1, 0);
   ASSERT_TRUE(TipShown());
-  CRect label, tip;
+  CRect label;
   // Column 0 is measured from the row's label rectangle, not from a sub-item rectangle.
   list_->GetItemRect(1, &label, LVIR_LABEL);
-  list_->ClientToScreen(&label);
-  ::GetWindowRect(Tip(), &tip);
-  EXPECT_EQ(label.left + 2, tip.left);
+  EXPECT_EQ(OnScreen(label).left + 2, TipOnScreen().left);
   // Looks for a dark pixel in a 12-pixel strip at the tip's left, leaving out the bottom two rows
   // of the capture.
   const tks::Capture look = tks::CaptureWindow(Tip());
@@ -104,24 +111,20 @@
 TEST_F(ListTip, StaysWhileTheMouseIsInTheCellAndHandsMovesToTheList) {
   HoverCell(1, 2);
   ASSERT_TRUE(TipShown());
-  CRect tipBefore;
-  ::GetWindowRect(Tip(), &tipBefore);
+  const CRect tipBefore = TipOnScreen();
   tks::MessageRecorder seen;
   // Only mouse moves that reach the list are recorded, so the final sequence holds exactly what
   // the tip handed on.
   seen.Only({WM_MOUSEMOVE});
   seen.Attach(list_->m_hWnd);
 
-  CRect cell;
-  list_->GetSubItemRect(1, 2, cell);
+  const CRect cell = CellRect(1, 2);
   // A point in list client coordinates. InTip sends it to the tip in tip coordinates, while the
   // recorder below expects it back in list coordinates.
   const CPoint inside(cell.left + 2, cell.top + 2);
   tks::MoveMouse(Tip(), InTip(inside));
   EXPECT_TRUE(TipShown()) << "still inside the cell";
-  CRect tipAfter;
-  ::GetWindowRect(Tip(), &tipAfter);
-  EXPECT_EQ(tipBefore, tipAfter);
+  EXPECT_EQ(tipBefore, TipOnScreen());
 
   // Two pixels under the cell's bottom edge, so the point lies outside the cell.
   const CPoint below(cell.left + 2, cell.bottom + 2);
@@ -162,14 +165,11 @@
 TEST_F(ListTip, KeysScrollingAndASecondShowLeaveNoStaleTip) {
   HoverCell(1, 2);
   ASSERT_TRUE(TipShown());
-  CRect tipBefore, tipAfter;
-  ::GetWindowRect(Tip(), &tipBefore);
-  CRect other;
-  list_->GetSubItemRect(2, 0, other);
+  const CRect tipBefore = TipOnScreen();
+  CRect other = CellRect(2, 0);
   // A second Show with another cell and text while the tip is up.
   list_->m_wndTip.Show(other, kLongNote, 5);
-  ::GetWindowRect(Tip(), &tipAfter);
-  EXPECT_EQ(tipBefore, tipAfter) << "a second Show while shown does nothing";
+  EXPECT_EQ(tipBefore, TipOnScreen()) << "a second Show while shown does nothing";
 
   // A key press in the list hides the tip.
   tks::PressKey(list_->m_hWnd, VK_DOWN);
